The code behind Format repeats its own pattern rules. Four readers each work out for themselves where a quoted literal ends, two carry the same code for merging neighbouring literals, and the date tokenizer measures, caps and skips each letter run by hand and leaves its AM/PM search with a goto. A rule corrected in one reader can easily be missed in another, so a number pattern could be split one way and parsed another. State each of these rules once and make the date tokenizer easier to follow. Results must stay exactly as they are for existing patterns, including unclosed quotes.

The same few rules about pattern text are written out several times here. The clearest case is the quoted literal. The parser for number patterns, the date tokenizer and the test for date patterns each search for the next quote from i + 1 and fall back to p.size() when there is none. The function that splits a pattern into sections follows the same rule in another form: it toggles a quoted flag on each quote character and tests that flag in two of its branches.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. A number pattern is read twice, first by the splitter and then by parseNumberPattern, and both have to agree on where a literal ends. If one of them learned a new rule for quotes and the other did not, a ";" could count as a separator in the first reading and as literal text in the second.

The second repetition is the literal lambda. Both parsers have one, and both extend the last element when it is already a literal and otherwise append a new one. The two differ only in the vector they write to and in the element type. The third is inside tokenizeDate: most letter branches call run, cap the result with std::min, push a token and then advance i by the same count. A branch that forgot the last step would never leave its position.

For the quotes I want one function, closingQuote, which takes the position of the opening quote and returns the position of the closing one, or the size of the pattern when the literal is not closed. I considered a function that returns the quoted text and moves the index through a reference. The splitter needs the quotes as well as the text, though, and isDatePattern needs no text at all, so two of the four callers would throw the result away. Returning a position suits all four, and each caller's own index handling stays in view.

With that function the splitter no longer needs its flag. On a quote it copies everything from the opening quote to the closing one and continues behind it, so the backslash and ";" branches are only reached outside quotes and lose their !quoted tests. The two continue statements go as well, because an ordinary character gets its own else branch.

Take the number pattern 0"a;b";0, where the opening quote is at index 1 and the closing one at index 5. Today the flag is set at index 1, the ";" at index 3 is copied because quoted is true, the flag is cleared at index 5, and the ";" at index 6 starts a new section. With closingQuote the call at index 1 returns 5, five characters are copied at once, and the loop goes on at index 6. Both ways give the sections 0"a;b" and 0.

The unclosed quote needs care. In 0"kg the quote is at index 1 and the size is 4, so closingQuote returns 4. The splitter then asks mid for 4 - 1 + 1 = 4 characters although only 3 remain, and QStringView::mid limits the length to what is there, so the section is 0"kg as before. In parseNumberPattern the literal is mid(2, 2), which is "kg", and i becomes 4, exactly the values the present lines compute.

A backslash inside quotes is the other edge case. At present the splitter treats it as an escape only when quoted is false, and the other readers search for the next quote without looking at backslashes. Since closingQuote performs the same plain search, a backslash directly before a closing quote still does not protect that quote. I keep it that way, because a different rule would change the output of existing patterns.

For merging literals I use a small template, appendLiteral, which takes the vector and a complete literal element. It compares the kind of the last element with the kind of the one passed in, so it works both for Item with its nested enum and for DateToken with DateKind. The element type is deduced from the vector alone, so the callers can still pass a braced list. I leave the literal lambdas in place as one-line wrappers, and their call sites do not change.

In tokenizeDate, run becomes take, which receives the largest number of letters a token may use, advances i over that many at most and returns the count. Counting and advancing then cannot drift apart, and the branches for month, hour, minute and second shrink to a single push_back. With ddddddd, the present code gets 7 from run, caps it to 6 for a long date, moves i by 6 and reads the last letter as a day of width 1. Calling take(6) returns 6 with i already moved, and the next round returns 1, so the tokens are the same.

Two letters need separate attention. For "y" the present code treats a run of three or more as a four-digit year and consumes at most four letters. Since take(4) returns 1 to 4, a result of 1 means the day of the year, 2 the short year, and 3 or 4 a token of width 4. For "t" the run has to be checked before anything is consumed, because fewer than five letters are literal text. That branch therefore asks whether the rest of the pattern starts with ttttt, ignoring case, and only then calls take(5).

The goto exists because the AM/PM search is a loop inside the main loop, and a break would leave only the inner one. If amPmMarker does the search and returns the marker as written, or an empty view, the tokenizer can use an ordinary continue. The order AM/PM, A/P, AMPM is kept, and so is the position of the check before the letter tests, since otherwise the "m" in the marker would be read as a month. Because the view is cut from the pattern itself, am/pm still keeps its small letters.

I also considered a table that maps each letter to a cap and a kind. The branches for "d", "w", "y" and "t" all have rules of their own, so the table would need exceptions for nearly half the letters and would be harder to read than the chain of branches. One tokenizer shared by numbers and dates goes too far for a similar reason: a comma or a point means something in a number pattern and is plain text in a date pattern.

No signature that callers use is touched, and nothing about the output should change for them. The program mostly passes digit patterns such as 000 or 00.0, which take the plain paths through the splitter and the number parser. Tests should pin down the cases where the readers have to agree: a ";" inside quotes, an unclosed quote in a number pattern and in a date pattern, and a backslash before a closing quote. For the tokenizer I would check seven "d", runs of one to five "y", four and five "t", and am/pm directly after an hour. All of these should give the same text before and after the change.

@@ -15,6 +15,23 @@
 namespace {
 
 // ---- patterns: sections and literal handling ----
+
+// The position of the quote that closes the one at open, or the size of the pattern when the
+// literal is not closed and so runs to the end. A backslash has no meaning between quotes.
+qsizetype closingQuote(QStringView p, qsizetype open) {
+    const qsizetype close = p.indexOf(u'"', open + 1);
+    return close < 0 ? p.size() : close;
+}
+
+// Adds a literal to the elements of a parsed pattern, or its text to the last element when that
+// is a literal already. Serves number items and date tokens alike.
+template <typename Element>
+void appendLiteral(std::vector<Element> &elements, const Element &literal) {
+    if (!elements.empty() && elements.back().kind == literal.kind)
+        elements.back().text += literal.text;
+    else
+        elements.push_back(literal);
+}
 
 // The pattern split at ";" outside quotes and escapes.
 std::vector<QString> sections(QStringView pattern) {
@@ -22,24 +39,24 @@
     // parts[0] without a check. A trailing ";" yields an empty last section, which Format treats
     // like a missing one.
     std::vector<QString> out(1);
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') {
-            // The quote itself falls through and is kept, because parseNumberPattern reads the
+            // The literal is copied with its quotes, because parseNumberPattern reads the
             // section again and needs the quotes to recognise the literal.
-            quoted = !quoted;
-        } else if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
+            const qsizetype stop = closingQuote(pattern, i);
+            out.back() += pattern.mid(i, stop - i + 1);
+            i = stop;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
             // The backslash is copied together with the character it protects, so "0\;0" stays one
             // section and the later parse still sees the escape.
             out.back() += c;
             out.back() += pattern[++i];
-            continue;
-        } else if (c == u';' && !quoted) {
+        } else if (c == u';') {
             out.emplace_back();
-            continue;
-        }
-        out.back() += c;
+        } else {
+            out.back() += c;
+        }
     }
     return out;
 }
@@ -177,12 +194,7 @@
     // placeholder follows, scaling when the integer part ends.
     int pendingCommas = 0;
     // Neighbouring literals are merged into one item; placeholders keep one item each.
-    auto literal = [&](const QString &t) {
-        if (!target->empty() && target->back().kind == Item::Literal)
-            target->back().text += t;
-        else
-            target->push_back({Item::Literal, t});
-    };
+    auto literal = [&](const QString &t) { appendLiteral(*target, {Item::Literal, t}); };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         // Once the exponent has begun, "0" and "#" both count towards its width and must not reach
@@ -231,8 +243,7 @@
         } else if (c == u'"') {
             // Without a closing quote the literal runs to the end of the section. The loop's own
             // increment then steps past the closing quote.
-            const qsizetype close = p.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? p.size() : close;
+            const qsizetype stop = closingQuote(p, i);
             literal(p.mid(i + 1, stop - i - 1).toString());
             i = stop;
         } else if (c == u'\\' && i + 1 < p.size()) {
@@ -463,6 +474,16 @@
     QString text = {};  // Literal; AmPm: the pattern as written ("AM/PM", "am/pm", "A/P", "a/p", "AMPM")
 };
 
+// The AM/PM marker at the start of the text, as written there; empty when there is none.
+QStringView amPmMarker(QStringView p) {
+    for (const char16_t *ampm : {u"AM/PM", u"A/P", u"AMPM"}) {
+        const QStringView marker(ampm);
+        if (p.startsWith(marker, Qt::CaseInsensitive))
+            return p.left(marker.size());
+    }
+    return {};
+}
+
 bool isDatePatternLetter(QChar c) {
     switch (c.toLower().unicode()) {
     case u'd': case u'w': case u'm': case u'q': case u'y': case u'h': case u'n': case u's': case u'c': case u't':
@@ -476,27 +497,21 @@
 // the tokens on both sides.
 std::vector<DateToken> tokenizeDate(QStringView p) {
     std::vector<DateToken> tokens;
-    auto literal = [&](const QString &t) {
-        if (!tokens.empty() && tokens.back().kind == DateKind::Literal)
-            tokens.back().text += t;
-        else
-            tokens.push_back({DateKind::Literal, 0, t});
-    };
+    auto literal = [&](const QString &t) { appendLiteral(tokens, {DateKind::Literal, 0, t}); };
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
         const QChar lower = c.toLower();
-        // Length of the run of one letter from the current position, ignoring case. The branches
-        // cap it, so a longer run leaves letters for another token: seven "d" make a long date and
-        // then a day.
-        auto run = [&](QChar letter) {
-            qsizetype j = i;
-            while (j < p.size() && p[j].toLower() == letter)
-                ++j;
-            return static_cast<int>(j - i);
+        // Steps over the run of the current letter, ignoring case, and returns how many letters it
+        // took. The branches cap it, so a longer run leaves letters for another token: seven "d"
+        // make a long date and then a day.
+        auto take = [&](int most) {
+            int n = 0;
+            for (; n < most && i < p.size() && p[i].toLower() == lower; ++i)
+                ++n;
+            return n;
         };
         if (c == u'"') {
-            const qsizetype close = p.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? p.size() : close;
+            const qsizetype stop = closingQuote(p, i);
             literal(p.mid(i + 1, stop - i - 1).toString());
             // For an unclosed quote this goes one beyond the end, which the loop condition still
             // stops.
@@ -510,70 +525,46 @@
         }
         // Must come before the letter tests, or the "m" in "AM/PM" would be taken for a month. The
         // marker is stored as written, so its case carries over to the output.
-        for (const char16_t *ampm : {u"AM/PM", u"A/P", u"AMPM"}) {
-            const QStringView marker(ampm);
-            if (p.mid(i).startsWith(marker, Qt::CaseInsensitive)) {
-                tokens.push_back({DateKind::AmPm, 0, p.mid(i, marker.size()).toString()});
-                i += marker.size();
-                // A break would just leave this inner loop and let the letter tests run on a
-                // position that has already moved on.
-                goto next;
-            }
+        if (const QStringView marker = amPmMarker(p.mid(i)); !marker.isEmpty()) {
+            tokens.push_back({DateKind::AmPm, 0, marker.toString()});
+            i += marker.size();
+            continue;
         }
         if (lower == u'd') {
             // One or two letters are the day number, three or four the weekday name, five the
             // short date and six the long one.
-            const int n = std::min(run(u'd'), 6);
+            const int n = take(6);
             const DateKind k = n <= 2 ? DateKind::Day : n <= 4 ? DateKind::Weekday : n == 5 ? DateKind::ShortDate : DateKind::LongDate;
             tokens.push_back({k, n});
-            i += n;
         } else if (lower == u'w') {
-            const int n = std::min(run(u'w'), 2);
+            const int n = take(2);
             // A single "w" is the weekday number and gets width 0, to keep it apart from the names
             // made by "ddd" and "dddd".
             tokens.push_back({n == 1 ? DateKind::Weekday : DateKind::WeekOfYear, n == 1 ? 0 : 2});
-            i += n;
         } else if (lower == u'm') {
-            const int n = std::min(run(u'm'), 4);
-            tokens.push_back({DateKind::Month, n});
-            i += n;
+            tokens.push_back({DateKind::Month, take(4)});
         } else if (lower == u'q') {
-            tokens.push_back({DateKind::Quarter, 1});
-            ++i;
+            tokens.push_back({DateKind::Quarter, take(1)});
         } else if (lower == u'y') {
-            const int r = run(u'y');
+            const int n = take(4);
             // Three letters or four both give the four-digit year; two give the last two digits
             // and one the day of the year.
-            if (r >= 3) {
-                tokens.push_back({DateKind::Year, 4});
-                i += std::min(r, 4);
-            } else {
-                tokens.push_back({r == 2 ? DateKind::Year : DateKind::DayOfYear, r});
-                i += r;
-            }
+            tokens.push_back({n == 1 ? DateKind::DayOfYear : DateKind::Year, n >= 3 ? 4 : n});
         } else if (lower == u'h') {
-            const int n = std::min(run(u'h'), 2);
-            tokens.push_back({DateKind::Hour, n});
-            i += n;
+            tokens.push_back({DateKind::Hour, take(2)});
         } else if (lower == u'n') {
-            const int n = std::min(run(u'n'), 2);
-            tokens.push_back({DateKind::Minute, n});
-            i += n;
+            tokens.push_back({DateKind::Minute, take(2)});
         } else if (lower == u's') {
-            const int n = std::min(run(u's'), 2);
-            tokens.push_back({DateKind::Second, n});
-            i += n;
-        } else if (lower == u't' && run(u't') >= 5) {
-            tokens.push_back({DateKind::Time, 5});
-            i += 5;
+            tokens.push_back({DateKind::Second, take(2)});
+        } else if (p.mid(i).startsWith(u"ttttt", Qt::CaseInsensitive)) {
+            // Fewer than five "t" are no token and end up as literal text below.
+            tokens.push_back({DateKind::Time, take(5)});
         } else if (lower == u'c') {
-            tokens.push_back({DateKind::General, 1});
-            ++i;
+            tokens.push_back({DateKind::General, take(1)});
         } else {
             literal(QString(c));
             ++i;
         }
-    next:;
     }
     // "m"/"mm" is the minute right after an hour or right before seconds (literals between count not).
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -724,8 +715,7 @@
         // Quoted text is skipped, so a number pattern's unit or a word in quotes does not make it
         // a date pattern.
         if (c == u'"') {
-            const qsizetype close = p.indexOf(u'"', i + 1);
-            i = close < 0 ? p.size() : close;
+            i = closingQuote(p, i);
         } else if (c == u'\\') {
             ++i;
         } else if (c == u'0' || c == u'#') {
